When a tournament's answer holds two groups with the same name, the group stage shows a single card for both, and that card holds the standings and time windows of the last one. The earlier group's pairs cannot be seen. Show a card for every group in the service's order, with repeats told apart by a number, as in "A" and "A (2)".

The cards are matched to groups by name, and `GroupsView::update` does this in two steps. `cards_.setItems(groups.groups)` creates or keeps the cards, then the loop calls `cards_.widgetFor(group.name)` for each group and fills the card it gets. `KeyedList` skips an item whose key repeats an earlier one, so two groups with the same name get one card. The loop does not skip the repeat, however. It finds the same card again and calls `card->update(group, byId)` a second time, which replaces the first group's content.

Take three groups: "A" with four pairs, another "A" with three pairs, and "B". Under the present lines there are two cards, and the one for "A" ends up with the three pairs of the second group. The four pairs of the first group appear nowhere, and nothing tells the reader that a group is missing. The card's initial fold is also decided from the first group's row count, although the card shows the second group's rows.

Filling only the first group of each name would stop the overwriting, but it would hide the second group instead, so it only changes which data is lost. Matching cards by position would show both groups, but a card would then pass to another group whenever the order changes, and its title and fold would go with it. I prefer to keep the name as the key and make the names distinct before `setItems` sees them. `withDistinctNames` returns a copy of the list in the same order, and both `setItems` and the loop use that copy, so each lookup finds the card made for that group. With the same three groups, the names become "A", "A (2)" and "B". There are three cards, and each holds its own pairs. The card's title is probably built from the group's name, so the number also tells the two cards apart on screen.

The number must not collide with a name that the service really uses. For "A", "A", "A (2)", simply appending 2 would bring the same fault back one step later. The function therefore reserves all the received names first and counts upwards until a name is free, which gives "A", "A (3)", "A (2)". The first group of any name keeps it unchanged, so a list without repeats gives the same names as before and its cards are matched as they are today. One limit remains: if two groups with the same name swap places between updates, their cards swap content, because nothing but their order tells them apart.

A test should update the view with two groups named "A" that have different numbers of pairs, and check that there are two cards in the given order, each with its own count label. A second case should use "A", "A", "A (2)" and expect three cards. Repeating the same update should return the same card pointers, which shows that the numbering is stable and that a card's fold survives a refresh.

@@ -15,7 +15,36 @@
 #include "widgets/pill.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The groups in their order, each with a name of its own: a repeated name gets a number ("A",
+// "A (2)"), as the cards are kept by name and groups that share one would share a card. Names the
+// service gave are never used for a repeat, so "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+QList<GroupOut> withDistinctNames(const QList<GroupOut> &groups) {
+  QSet<QString> taken;
+  for (const GroupOut &group : groups) {
+    taken.insert(group.name);
+  }
+  QList<GroupOut> named = groups;
+  QSet<QString> seen;
+  for (GroupOut &group : named) {
+    if (!seen.contains(group.name)) {
+      seen.insert(group.name);
+      continue;
+    }
+    const QString repeated = group.name;
+    for (int number = 2; taken.contains(group.name); ++number) {
+      group.name = repeated + QStringLiteral(" (%1)").arg(number);
+    }
+    taken.insert(group.name);
+  }
+  return named;
+}
+
+} // namespace
 
 // Whether the card starts open is decided here from the number of standings rows; later updates do
 // not decide it again.
@@ -100,9 +129,11 @@
   for (const GroupWindow &window : windows) {
     byId.insert(window.id, window);
   }
-  // Must come before the loop, which looks up by name the cards that this call creates or keeps.
-  cards_.setItems(groups.groups);
-  for (const GroupOut &group : groups.groups) {
+  const QList<GroupOut> named = withDistinctNames(groups.groups);
+  // Must come before the loop, which looks up by name the cards that this call creates or keeps;
+  // both take the distinct names, so that each group fills its own card.
+  cards_.setItems(named);
+  for (const GroupOut &group : named) {
     if (GroupCard *card = cards_.widgetFor(group.name)) {
       card->update(group, byId);
     }
